The soak test plays one and the same game on every run, because the seeds of the game and of the scripted player are fixed in the source. A long run by hand therefore goes further into that one game and never tries another. Let QUORBEL_SOAK_GAME_SEED and QUORBEL_SOAK_PLAYER_SEED choose the two seeds, each on its own. Without them, the run must play today's game. A value that is not a decimal number of 32 bits must fail the test with a message that names the variable. Each run should show the settings that repeat it, also when a check fails.

The fixture constructs its ScriptedPlayer from the constant playerSeed, 1234567, and SetUp starts the game with GameSettings{gameSeed}, which is 20240607. Neither number can be changed from outside the program. The only setting a run takes is QUORBEL_SOAK_SECONDS, which decides how long the play lasts but not which game is played.

This is right for CI, where a failure should repeat exactly. It is a weakness for the long run described in the header comment. An hour of game time begins with the same 180 seconds that CI plays and then continues the same game. Running it again the next day covers nothing new, although the player's dice and the game's random stream could produce any number of different games.

I want the seeds to come from the environment, because the run length already does and the existing command line extends naturally. A command-line flag would need handling in the test program's main function, which is outside this job. Drawing seeds from the clock is worse, because CI would then play a different game each time, and a failure there could come from luck rather than from a change in the code.

I keep two variables instead of one. The two seeds feed different generators: one goes to the game through GameSettings, the other to the player's Dice. With separate variables, someone can hold the player's choices and vary the game's random stream, or do the opposite. A single number would also need a rule that maps it onto the two different defaults, and that rule would have to be explained.

The defaults stay exactly 20240607 and 1234567, so a run with neither variable set plays the game it plays now. I rename the constants to defaultGameSeed and defaultPlayerSeed, since they are no longer necessarily the seeds in use. They live in the unnamed namespace, so no other file can depend on the old names.

Parsing deserves more care than soakSeconds gives its text. That function quietly returns the default for a value that is not a positive number, which is tolerable because the run length is printed at the end. A mistyped seed that silently fell back would be worse: the person would believe that a new game had been tried when the usual one had been played again. So a malformed seed has to fail the test.

std::from_chars suits this job. For an unsigned type it accepts neither leading spaces nor a sign, it reports overflow, and it tells where it stopped reading. Requiring that it stops at the end of the text rejects trailing characters. By contrast, std::strtoul would turn "-1" into a huge number and would accept "12x" as 12 unless I added checks around it.

Some values show the difference. With QUORBEL_SOAK_GAME_SEED=42 and no player seed, the present lines still start the game with 20240607, because nothing reads the variable. Under the new lines the game starts with 42 and the player keeps 1234567. With QUORBEL_SOAK_PLAYER_SEED=12x, the present lines play the usual game without a word. The new lines stop in SetUp with "QUORBEL_SOAK_PLAYER_SEED is not a seed: '12x'".

The ends of the range are 0 and 4294967295, and both are accepted, while 4294967296 is refused because it does not fit in 32 bits. A variable that is set but empty is refused too, since it was presumably meant to hold something. If both variables are malformed, the message names the game's variable first, and the other one is reported once that is corrected.

The player's base class needs its seed during construction, before any member of the fixture exists. I therefore let the default constructor delegate to one that takes the chosen seeds, so the environment is read once and both the base and the member come from the same value. A constructor is a poor place to report a bad value, so the seeds carry the problem as text, and SetUp asserts that it is empty before the game starts. TearDown still runs after that failure. It should be harmless, because the sound device is documented to do nothing while closed and the world is merely reset.

Choosing seeds is of little use if a failure does not say which ones were in force. I build one text with both seeds and the run length, in the form that a shell accepts in front of the command. A SCOPED_TRACE at the top of the test attaches it to each failed check in the body, including the final counts. The length belongs in it because the minimum counts of moves depend on how long the player had.

The same text is also printed and flushed before the first move. A trace appears only when a check fails in an orderly way, whereas a crash or a sanitizer abort would end the process without it, and those are the failures that a soak run is most likely to find. The seeds also go into the test's recorded properties at that point, as text, because a 32-bit unsigned value may not fit the int that RecordProperty takes.

The checks at the end of the run stay as strict as they are. This has one consequence that I state in the header comment: a short run with other seeds may happen to contain too few moves of some kind and fail those counts without any harm in the world. Relaxing the counts for chosen seeds would hide a player that has stopped playing, so I would rather recommend a longer run. With the default seeds and length, the sequence of play is unaffected.

The choice of seeds is a function of two texts, so it can be tested without touching the environment. The tests should pin the two defaults by their literal values, the case where just one seed is chosen, and both ends of the range. They should also cover the refusals: empty text, a leading space, either sign, trailing letters, a hexadecimal prefix, a fraction and the first number beyond 32 bits, each tried in both positions. These cases need no window and no play, so they add practically nothing to the time of a CI run.

@@ -24,13 +24,24 @@
 //
 //   QUORBEL_SOAK_SECONDS=3600 SDL_AUDIODRIVER=dummy xvfb-run -a ./tests/quorbel_gl_tests --gtest_filter='SoakTest.*'
 //
+// Every run plays the same game unless it is given other seeds, decimal numbers of 32 bits,
+// for the game's random stream, for the player or for both, in front of the same command:
+//
+//   QUORBEL_SOAK_GAME_SEED=7 QUORBEL_SOAK_PLAYER_SEED=11 QUORBEL_SOAK_SECONDS=3600
+//
+// The run prints these settings before it plays, and every failed check repeats them. Other
+// seeds want a long run: in a short one the player may by chance make too few moves of some
+// kind for the counts checked at the end.
+//
 // Drawing at 800 x 800 under a software renderer is what costs, so only every sixth frame
 // is drawn; the frames in between refresh the springs' geometry as drawing would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +49,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -56,8 +68,10 @@
 
 namespace {
 
-const unsigned gameSeed = 20240607;      // the game's own random stream
-const unsigned playerSeed = 1234567;     // the scripted player's choices
+const std::uint32_t defaultGameSeed = 20240607;   // the game's own random stream
+const std::uint32_t defaultPlayerSeed = 1234567;  // the scripted player's choices
+const char* const gameSeedVariable = "QUORBEL_SOAK_GAME_SEED";      // choose other seeds
+const char* const playerSeedVariable = "QUORBEL_SOAK_PLAYER_SEED";
 const double defaultSeconds = 180.0;     // game time of the CI run
 const int drawEvery = 6;                 // every sixth frame is drawn
 const double warmUpSeconds = 30.0;       // game time before memory is expected to stay flat
@@ -85,6 +99,38 @@
     return seconds > 0.0 ? seconds : defaultSeconds;
 }
 
+// The seeds a run plays by, and what is wrong with the ones asked for (empty: nothing).
+struct SoakSeeds {
+    std::uint32_t game = defaultGameSeed;
+    std::uint32_t player = defaultPlayerSeed;
+    std::string problem;
+};
+
+// Reads a decimal number of 32 bits that fills the whole text; false, with the seed left
+// as it was, for any other text.
+bool readSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seeds the two texts ask for; a null text keeps the CI run's seed. A text that is no
+// seed is a problem, not the default: the run would not be the one that was asked for.
+SoakSeeds chosenSeeds(const char* gameText, const char* playerText)
+{
+    SoakSeeds seeds;
+    if (gameText && !readSeed(gameText, seeds.game))
+        seeds.problem = std::string(gameSeedVariable) + " is not a seed: '" + gameText + "'";
+    else if (playerText && !readSeed(playerText, seeds.player))
+        seeds.problem = std::string(playerSeedVariable) + " is not a seed: '" + playerText + "'";
+    return seeds;
+}
+
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), or -1.
 long statusKb(const char* field)
 {
@@ -107,11 +153,13 @@
 
 class SoakTest : public testing::Test, public ScriptedPlayer {
 protected:
-    SoakTest() : ScriptedPlayer(playerSeed) {}
+    SoakTest() : SoakTest(chosenSeeds(std::getenv(gameSeedVariable), std::getenv(playerSeedVariable))) {}
+    explicit SoakTest(const SoakSeeds& chosen) : ScriptedPlayer(chosen.player), seeds(chosen) {}
 
     void SetUp() override
     {
-        Game::instance().init(GameSettings{gameSeed});
+        ASSERT_TRUE(seeds.problem.empty()) << seeds.problem;
+        Game::instance().init(GameSettings{seeds.game});
         Camera::instance().reshape(windowSide, windowSide);
         // Through the title and the instructions with two clicks, a frame of each shown.
         Input& input = Input::instance();
@@ -259,11 +307,55 @@
         std::fflush(stdout);
     }
 
+    // The environment that repeats this run, as a shell takes it before the command.
+    std::string repeatSettings() const
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << gameSeedVariable << "=" << seeds.game << " " << playerSeedVariable << "=" << seeds.player
+            << " QUORBEL_SOAK_SECONDS=" << soakSeconds();
+        return out.str();
+    }
+
     double nextReport = reportEvery;
+    const SoakSeeds seeds;
 };
 
+TEST(SoakSeedsTest, AreTheCiRunsUnlessChosen)
+{
+    const SoakSeeds plain = chosenSeeds(nullptr, nullptr);
+    EXPECT_EQ(plain.game, 20240607u);
+    EXPECT_EQ(plain.player, 1234567u);
+    EXPECT_TRUE(plain.problem.empty());
+
+    const SoakSeeds one = chosenSeeds("42", nullptr);
+    EXPECT_EQ(one.game, 42u);
+    EXPECT_EQ(one.player, 1234567u);
+    EXPECT_TRUE(one.problem.empty());
+
+    const SoakSeeds both = chosenSeeds("0", "4294967295");
+    EXPECT_EQ(both.game, 0u);
+    EXPECT_EQ(both.player, 4294967295u);
+    EXPECT_TRUE(both.problem.empty());
+}
+
+TEST(SoakSeedsTest, RefuseWhatIsNoSeed)
+{
+    for (const char* text : {"", " 7", "-1", "+1", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(chosenSeeds(text, nullptr).problem.empty()) << "game seed '" << text << "'";
+        EXPECT_FALSE(chosenSeeds(nullptr, text).problem.empty()) << "player seed '" << text << "'";
+    }
+}
+
 TEST_F(SoakTest, PlaysForMinutesWithoutHarm)
 {
+    SCOPED_TRACE("to repeat this run: " + repeatSettings());
+    // Printed before the play as well: a crash would leave no trace of the settings.
+    std::printf("soak: %s\n", repeatSettings().c_str());
+    std::fflush(stdout);
+    RecordProperty("game_seed", std::to_string(seeds.game));
+    RecordProperty("player_seed", std::to_string(seeds.player));
+
     const double seconds = soakSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     long rssWarm = -1;
